The marquee group selection gets out of step with the space and with its observers. When `forgetVanished` runs, a selected group or link that no longer exists is dropped, but marquee groups that no longer exist stay selected, so `kind()` goes on naming them. Marquee groups that are gone should be dropped there as well, and those still present should stay selected.

Also, when the canvas reports a marquee while no group is selected, the marquee groups should go straight from the old set to the reported one. A repeated, identical report should announce no change.

`Selection` keeps the marquee groups in `spatialSelectionGroupIds`, and two functions treat that field carelessly. `forgetVanished` never looks at it, and the two-argument `canvasViewDidChangeSelection` empties it on every report before filling it again. In both cases the field holds something that is not true: groups that no longer exist in the first case, and a short-lived empty set in the second.

`forgetVanished` receives the ids of the groups that are still present. It compares `m_selectedGroupId` with them and then looks up the selected link in the published snapshot. The marquee groups are group selections too, and the header promises that group selections without an object are dropped, yet nothing compares them with `presentGroupIds`. They are emptied only by accident, when the single selected group has vanished and its reaction runs.

The consequence is visible because `SelectionKind::of` gives a non-empty marquee precedence over a link, a group and cards. Take a marquee of "g1" and "g2" with card "c1" selected, and call `forgetVanished` with only "g1" present. Today the field still holds both ids afterwards, and `kind()` names "g2". If neither group is present, the field still holds both, and `kind()` answers with a spatial selection of two missing groups instead of the single card "c1".

Intersecting the field with `presentGroupIds` fixes this. In the first case "g1" remains and "g2" goes. In the second case the set becomes empty, and `kind()` falls through to the single card. I prefer trimming to emptying the whole marquee when one group is missing, because deleting one group of a marquee gives no reason to deselect the others.

The position inside `forgetVanished` matters. The check of the selected group comes first, because clearing that field empties the marquee through `didSetSelectedGroupId`. If I trimmed first, the marquee could be announced twice, once trimmed and once emptied. With the trim second, it finds an empty set after such a clear and writes an empty set back. The rule that clearing a group ends a marquee is stated in the field table, so I leave it as it is, even if some marquee groups survive.

The trimmed set can be written without a condition. `spatialSelectionGroupIds` is a plain observed field, and its setter notifies only when the new value differs from the stored one. A marquee that loses no group is therefore written back equal and announces nothing.

The second problem lies in the marquee report. The two-argument `canvasViewDidChangeSelection` calls the one-argument version, which writes `std::nullopt` to the group field even when no group is selected. That write is deliberate there, because the reaction runs after every assignment, equal or not, and a report of cards alone relies on it to end the marquee. For a report that brings marquee groups of its own, however, the same write empties a set that is about to be replaced.

Suppose the marquee holds "g1" and the view reports the same cards and "g1" again. Today the field goes to empty and back to "g1", so `fieldChanged` is emitted twice for it and `changed` is queued, although nothing has changed. An observer that calls `kind()` during the first signal sees no marquee at all. When the marquee grows from "g1" to "g1" and "g2", there are again two signals where one is right. With the group field written only when a group is selected, the identical report emits nothing and the growing marquee emits one signal.

I considered making the reaction skip equal writes instead. That would break the one-argument report, which depends on the reaction when no group is selected, and it would contradict `selectGroup`, whose documentation says that it ends a marquee even when the group stays the same. So the marquee report has to avoid the write itself. It then spells out its own sequence: cards, the group if there is one, the link, and the marquee groups last. That is the order in which these fields are written today, and when a group is selected, its clearing still empties the marquee before the reported groups are stored.

There is a related trap in the argument. The getter of `spatialSelectionGroupIds` returns a reference to the stored set, so a caller that passes it back as `groupIds` has it emptied by the reaction before it is stored, and the marquee is lost. Without a selected group the new sequence no longer triggers this, but with one it still would. Holding a copy of `groupIds` from the start covers that case too, and it is cheap because `QSet` shares its data implicitly.

`forgetVanished` now asks three questions of the same form, and its link lookup is the same `std::any_of` that `selectAssociation` contains. I move that lookup into a small local function that takes the snapshot and the id, so that each check in `forgetVanished` is a short statement. Both functions get the same answer as before: an unknown link still leaves everything untouched in `selectAssociation`, and a missing one is still cleared in `forgetVanished`. The comments on the reaction, on `forgetVanished` and at the top need to describe the new behaviour as well.

Tests should pin down the trimmed marquee, the marquee that vanishes completely with the resulting `kind()`, and a call to `forgetVanished` that removes nothing and emits nothing. For the reports, they should count `fieldChanged` for `spatialSelectionGroupIds` on an identical report and on a growing one, expecting zero and one. A report made while a group is selected should end with no group and with the reported marquee groups, also when the argument is the getter's own reference. The one-argument report should still end a marquee when no group is selected.

@@ -5,6 +5,8 @@
  * the selection on to the attached view. Two reactions tie the fields together: a write of the
  * group field empties the marquee groups, so marquee groups have to be set after the group, and a
  * changed link is handed to the view. Without a view the fields are still updated.
+ * The marquee groups follow what is reported and what exists: a marquee report replaces them in one
+ * step while no group is selected, and forgetVanished trims them to the groups that are still there.
  */
 #include "kit/coordinator/selection/selection.h"
 
@@ -25,6 +27,13 @@
 #include "kit/coordinator/selection/selection_fields.h"
 #undef ZELVO_FIELD
 };
+
+// Whether the snapshot still has, or has at all, the link with this id.
+bool snapshotHasAssociation(const CanvasSnapshot &snapshot, const QString &associationId)
+{
+    return std::any_of(snapshot.associations.cbegin(), snapshot.associations.cend(),
+                       [&](const AssociationRecord &a) { return a.id == associationId; });
+}
 
 } // namespace
 
@@ -137,9 +146,19 @@
 
 void Selection::canvasViewDidChangeSelection(const QSet<QString> &cardIds, const QSet<QString> &groupIds)
 {
-    canvasViewDidChangeSelection(cardIds);
+    assertGuiThread();
+    // A copy, because the argument may be the stored set itself, which the clearing of a group
+    // below empties.
+    const QSet<QString> marqueeGroupIds = groupIds;
+    setSelectedCardIds(cardIds);
+    // Unlike in the report of cards alone, the group is written only when there is one to clear.
+    // Writing it every time would empty the marquee groups before they are set again, and an
+    // unchanged marquee would be announced as two changes.
+    if (m_selectedGroupId)
+        setSelectedGroupId(std::nullopt);
+    setSelectedAssociationId(std::nullopt);
     // Last, so that it outlives the clearing of the group selection above.
-    setSpatialSelectionGroupIds(groupIds);
+    setSpatialSelectionGroupIds(marqueeGroupIds);
 }
 
 // The view already shows this group, so neither the group nor the emptied cards are sent back to
@@ -185,11 +204,8 @@
 void Selection::selectAssociation(const QString &associationId)
 {
     assertGuiThread();
-    const QList<AssociationRecord> &associations = m_host.publishedSnapshot().associations;
-    const bool known = std::any_of(associations.begin(), associations.end(),
-                                   [&](const AssociationRecord &a) { return a.id == associationId; });
     // An unknown link leaves the fields and the view as they were.
-    if (!known)
+    if (!snapshotHasAssociation(m_host.publishedSnapshot(), associationId))
         return;
     // The view's card selection goes without a report back; the link's highlight follows the field.
     if (CanvasViewPort *view = m_host.canvasView())
@@ -221,20 +237,21 @@
     }
 }
 
-// Groups are checked against the ids passed in, links against the published snapshot, so the new
-// snapshot has to be published before this call.
+// The selected group and the marquee groups are checked against the ids passed in, links against
+// the published snapshot, so the new snapshot has to be published before this call.
 void Selection::forgetVanished(const QSet<QString> &presentGroupIds)
 {
     assertGuiThread();
+    // Before the marquee groups, because clearing the group empties them through its reaction.
     if (m_selectedGroupId && !presentGroupIds.contains(*m_selectedGroupId))
         setSelectedGroupId(std::nullopt);
-    if (m_selectedAssociationId) {
-        const QList<AssociationRecord> &associations = m_host.publishedSnapshot().associations;
-        const bool present = std::any_of(associations.cbegin(), associations.cend(),
-                                         [&](const AssociationRecord &a) { return a.id == *m_selectedAssociationId; });
-        if (!present)
-            setSelectedAssociationId(std::nullopt);
-    }
+    // A marquee loses only the groups that are gone. One that loses none is written back equal,
+    // which announces nothing.
+    QSet<QString> marqueeGroupIds = m_spatialSelectionGroupIds;
+    marqueeGroupIds.intersect(presentGroupIds);
+    setSpatialSelectionGroupIds(marqueeGroupIds);
+    if (m_selectedAssociationId && !snapshotHasAssociation(m_host.publishedSnapshot(), *m_selectedAssociationId))
+        setSelectedAssociationId(std::nullopt);
 }
 
 // One part of the selection as given ------------------------------------------------------------------------------
@@ -260,7 +277,9 @@
 
 void Selection::didSetSelectedGroupId(const std::optional<QString> &)
 {
-    // Selecting or clearing a group always ends a marquee group selection.
+    // Selecting or clearing a group always ends a marquee group selection. This also runs when the
+    // same value is written again: a report of cards alone relies on that, and a marquee report
+    // leaves the group unwritten when none is selected.
     setSpatialSelectionGroupIds({});
 }
 
